The vdb container tests store only one 10003-byte source, almost entirely the letter q. Storage that handles an exactly full tile wrongly, or mixes up tiles of identical content, could still pass. We want coverage of files that end just before, on and just after a tile boundary, with varied binary content, proven intact after export and again after compress, because lost bytes there mean lost data.

The fixture's ready-made container holds one source stored twice: 10000 times 'q' followed by "end", 10003 bytes in all. The container header gives a tile size of 8192 bytes, so this source fills one tile and puts 1811 bytes into a second. It never ends on a tile boundary. Its content is also weak evidence: the first tile is all 'q', and because both stored files are the same, a tile taken from the wrong file would look correct.

I want sources whose size and content are both chosen for the tile layout. A small fixture helper, WriteSource, writes Size bytes where the byte at offset I is (Size + I) % 257 converted to char. The period 257 does not divide 8192, so consecutive tiles start at different points of the sequence. Starting at Size also makes files of different lengths differ in their first tiles. Any source of at least 257 bytes contains every byte value, including zero and the line-end characters, so the stream has to be opened in binary mode.

The sizes come from vdb::kxTileSize: one byte, one less than a tile, exactly a tile, one more, and three full tiles. With the present source, offsets 0 and 8192 both hold 'q', so reading the first tile twice goes unnoticed at that position. With the 8193-byte source, offset 0 holds 226 and offset 8192 holds 194, so the same mistake shows up in a comparison. The 8192-byte source starts with 225, which also tells it apart from its 8193-byte neighbour.

I could extend Filled instead, but other tests probably depend on its exact entries and sizes, so a container built inside the new test is safer. I compare exported files with their sources through Bytes rather than capturing cat output, because that keeps the check on files on disk and independent of how a child's output is collected. Since every source has at least one byte, a missing exported file, which Bytes reads as empty, cannot match by accident.

Compress deserves its own pass, since it rewrites the container. The test stores a junk file first and removes it after the others are in place, so compress has free tiles to drop and probably has to move the remaining chains. The same export comparison runs before and after, into separate directories, so a failure shows whether storing or compressing broke the content. The test should pin down the bytes of all five files in both passes, and a clean check at the end. I leave the empty file out: it has no tile content to compare, and what export does with it should be settled separately. Nothing in the tool has to change for this.

@@ -42,6 +42,14 @@
     std::vector<std::string> All{"container"};
     All.insert(All.end(), Args.begin(), Args.end());
     return RunProcess(VDB_TOOL_PATH, All);
+  }
+
+  // Writes a source file of Size bytes that count up from Size and repeat after 257, a period
+  // that does not divide the tile size: neighbouring tiles differ, and so do files of different
+  // sizes near a tile boundary.
+  void WriteSource(const std::string& Name, std::int32_t Size) {
+    std::ofstream Out(File(Name), std::ios::binary);
+    for (std::int32_t I = 0; I < Size; ++I) Out.put(static_cast<char>((Size + I) % 257));
   }
 
   // A container with a file in the root and one in a subdirectory.
@@ -127,6 +135,35 @@
   EXPECT_TRUE(std::filesystem::exists(File("x.bak.vdbd")));
   EXPECT_EQ(Vdb({"cat", C, "sub\\inner.vdbi"}).out, std::string(10000, 'q') + "end");
   EXPECT_NE(Vdb({"ls", C}).out.find("free list 0 tiles"), std::string::npos);
+  EXPECT_EQ(Vdb({"check", C}).exitCode, 0);
+}
+
+TEST_F(VdbContainerTest, TileBoundarySizesSurviveExportAndCompress) {
+  const std::string C = File("x.vdbd");
+  ASSERT_EQ(Vdb({"new", C}).exitCode, 0);
+  // Stored first and removed last, junk leaves free tiles in front of the other files.
+  WriteSource("junk", 10000);
+  ASSERT_EQ(Vdb({"put", C, "junk", File("junk")}).exitCode, 0);
+  std::vector<std::string> Names;
+  for (const std::int32_t Size : {1, vdb::kxTileSize - 1, vdb::kxTileSize, vdb::kxTileSize + 1,
+                                  3 * vdb::kxTileSize}) {
+    const std::string Name = std::to_string(Size) + ".bin";
+    WriteSource(Name, Size);
+    const ProcessResult Put = Vdb({"put", C, Name, File(Name)});
+    ASSERT_EQ(Put.exitCode, 0) << Name << ": " << Put.err;
+    Names.push_back(Name);
+  }
+  ASSERT_EQ(Vdb({"rm", C, "junk"}).exitCode, 0);
+
+  const auto ExpectExported = [&](const std::string& Dir) {
+    std::filesystem::create_directory(File(Dir));
+    EXPECT_EQ(Vdb({"export", C, "*", File(Dir)}).exitCode, 0);
+    for (const std::string& Name : Names)
+      EXPECT_EQ(Bytes(File(Dir + "/" + Name)), Bytes(File(Name))) << Dir << "/" << Name;
+  };
+  ExpectExported("stored");
+  ASSERT_EQ(Vdb({"compress", C}).exitCode, 0);
+  ExpectExported("compressed");
   EXPECT_EQ(Vdb({"check", C}).exitCode, 0);
 }
 
